The tests for the macro rubber figures, the frame preview and the click marker check each of them with the cross or marker at a single place, well inside the drawing area. A wrong sign, a missing view offset or a mistake at the border could pass unnoticed. Please cover more cross positions, a moved view origin, figures and crosses cut off at the edges, both cross sizes for the box, and the movement lock while a macro waits. The line figure should no longer be a special case inside a shared loop, and macro switches should not outlive a test.

The present macro test puts line, box and rectangle into one table and draws each of them with the cross at (40, 30) and the entry point at pixel (100, 100). That is one geometric situation: the cross is above and to the left of the entry point, nothing touches a border, and the view origin is the one from `SetUp`. Much of what could go wrong in such drawing code gives the right picture there.

The table also does not really fit its first row. The line entry carries an empty expected set with the remark that it is checked below, and the loop then compares `f.name` with "Linie" to choose another kind of check. Adding further positions to this shape would mean more branches on a string, so I want one test per figure, each with expectations that suit it.

What the three figures share is the procedure. The cross is drawn with `Funktionscode` 0 and must appear alone. Then it is drawn with code 39, and applying the cross pixels once more leaves the figure. I move this into a fixture helper, `makrofigur`, so that every new position also repeats the check that no figure appears without a waiting macro. A `SCOPED_TRACE` with the coordinates tells the positions apart when something fails inside the helper.

The expected sets need a few building blocks. `kreuzpixel` gives the level cross in the size that `Fadenkreuzan` selects, `kastenrand` gives a box outline, and `klickmarke` gives the two diagonals of the marker. `imBild` removes everything outside the 200 by 160 area, because the raster canvas clips there. I keep the rule that the upright sides of a box leave out the corner rows, since `xormenge` would cancel a corner that is listed twice.

For the line I keep the steep case with its 70 pixels and its tolerance of 0.51, and I add a flat one from the other side. With the cross at (160, 130) the line goes left and up to (100, 100), so I expect 60 pixels in columns 101 to 160, with the end column 100 left out. The present loop never produces such a line, so a reversed direction that also included or lost the wrong end pixel would go unseen.

Level, upright and 45 degree lines leave no choice to the rasteriser, so there I can compare exact sets instead of using a tolerance. With the cross at (40, 100) the figure has to be columns 40 to 99 of row 100, and with the cross at (160, 100) it has to be columns 101 to 160. Together these two pin down that the pixel of the entry point is the one left out from both sides.

The box is the figure that overlaps the cross most, because its top and left sides run along two arms. I therefore draw it with the small cross and with the whole-area cross. I do not add a box whose cross lies below or to the right of the entry point. The present checks only establish the inclusive corners for the other orientation, and I would be guessing at the last row and column.

The rectangle is bound to the cross and not to the entry point, so several cross positions are its natural cases. With `Makrorechteck` at -20, 40, -10, 30 and the cross at (5, 3), the outline runs from -5 to 25 across and from -2 to 18 down. Only the bottom row from column 0 to 25 and the right side from row 0 to 17 are on the area, which makes 44 pixels. The present test only has the rectangle from (30, 25) to (60, 45), which touches no border.

The view origin deserves its own cases, because the entry point depends on it. At zoom 2 the held point (150, 125) lands on pixel (100, 100) with origin (100, 50), and on (90, 90) with origin (120, 70). I check this for the line, the box and the click marker, and I check that the rectangle stays with the cross. I leave the zoom at 2: the held value is half the world value here, and a single zoom does not tell me whether that half comes from `Zoomfaktor`.

In the frame test the offsets are checked after the first call only. The second call is there to take the cross off, and nobody looks at what it asks of the preview. Since the preview is drawn in XOR too, the second call has to ask for the same offset, otherwise the objects would stay on the screen. I check that the recorded list then holds the offset twice, that the screen shows the plain cross in between, and that frame mode without a waiting macro asks for no preview.

The frame test also gets a second cross position. At (60, 35) the cross has moved by -50 and -45 against (110, 80), so every offset has to change by the same amount. For handle 1 at pixel (50, 40) the expected offset is (60, 40) today, and it becomes (10, -5) at the new place. The handles 6 and -1 still expect an empty list in both positions.

The movement lock is tested with `Funktionscode` 0, so nothing shows that it also holds back a figure. The header says that nothing is drawn while `Bewegungssperre` is set and that the anchor is forgotten, so a locked call with each figure switched on must leave the screen white and set both anchors to -1. I set the anchors back to 10 before each call, because otherwise the first call would satisfy the check for the later ones. For the frame mode I also expect that no offset is recorded.

For the click marker I add a moved view and two places near the corners. At pixel (2, 3) the strokes start outside the area, and 14 of the 18 pixels remain. The straight draw must also leave the back buffer as it was, which I check there. In the back-buffer test only the number 18 is compared today, so a marker in the wrong place would pass. Comparing with the exact set is stricter, and a hidden marker must leave both pictures unchanged.

More tests that switch macro modes on make the reset by hand at the end of each test a poor habit. `TearDown` takes over the four macro switches, the lock and the cross size, and `SetUp` supplies the entry point that three tests assign for themselves. The whole-area test sets `Fadenkreuzan` to 1 without taking it back, so that value no longer carries over either. All this stays inside the test code, and every new expectation rests on the documented drawing rules or on a check that already exists.

@@ -82,6 +82,39 @@
   return m;
 }
 
+// The pixels of the set that lie on the drawing area: strokes that leave it are cut off there.
+Pixelmenge imBild(const Pixelmenge& menge) {
+  Pixelmenge m;
+  for (auto [x, y] : menge)
+    if (x >= 0 && x < Flaechenbreite && y >= 0 && y < Flaechenhoehe) m.insert({x, y});
+  return m;
+}
+
+// The outline of a box, both corners included. The upright sides start one row below the top and
+// end one above the bottom, because a corner listed twice would cancel out in xormenge.
+Pixelmenge kastenrand(int x1, int y1, int x2, int y2) {
+  return imBild(xormenge({waagerecht(x1, x2, y1), waagerecht(x1, x2, y2), senkrecht(x1, y1 + 1, y2 - 1),
+                          senkrecht(x2, y1 + 1, y2 - 1)}));
+}
+
+// The level cross at (x, y), in the size that Fadenkreuzan asks for.
+Pixelmenge kreuzpixel(int x, int y) {
+  if (Fadenkreuzan)
+    return xormenge({waagerecht(0, Flaechenbreite - 1, y), senkrecht(x, 0, Flaechenhoehe - 1)});
+  return imBild(xormenge({waagerecht(x - 5, x + 5, y), senkrecht(x, y - 5, y + 5)}));
+}
+
+// The click marker at (x, y). For (100, 100) the strokes run from (96, 96) to (104, 104) and from
+// (105, 96) to (97, 104). They pass between each other without a shared pixel, so nothing cancels.
+Pixelmenge klickmarke(int x, int y) {
+  Pixelmenge m;
+  for (int k = 0; k <= 8; ++k) {
+    m.insert({x - 4 + k, y - 4 + k});
+    m.insert({x + 5 - k, y - 4 + k});
+  }
+  return imBild(m);
+}
+
 class Fadenkreuz : public ::testing::Test {
  protected:
   // The images must stay declared before the canvases, which draw into them. Assigning a new
@@ -104,6 +137,9 @@
     Klickpunktanzeige = 1;
     Funktionscode = 0;
     Makrolinienmodus = Makroboxmodus = Makrorechteckmodus = Makrorahmenmodus = 0;
+    // entry point world (300, 250), held as (150, 125): pixel (100, 100)
+    Eingabepunktx = 150;
+    Eingabepunkty = 125;
     // A start value other than -1, so that a test can see whether a call drops the anchor or
     // leaves it.
     Ankerx = Ankery = 10;
@@ -116,6 +152,10 @@
   }
   void TearDown() override {
     app::verschiebevorschau = nullptr;
+    // The tests switch these on and leave them; nothing that runs later may start with them.
+    Makrolinienmodus = Makroboxmodus = Makrorechteckmodus = Makrorahmenmodus = 0;
+    Bewegungssperre = 0;
+    Fadenkreuzan = 0;
     Koordinatenwinkel = 0;
     Funktionscode = 0;
   }
@@ -129,6 +169,16 @@
     app::fadenkreuzzeichnen(bereich, x, y);
     EXPECT_TRUE(schirm == flaechenbild(Weiss));
     return m;
+  }
+
+  // The figure of the waiting macro with the cross at (x, y). Applying the cross once more to the
+  // changed pixels removes it and leaves the figure, even where the two overlap.
+  Pixelmenge makrofigur(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "cross at " << x << "," << y);
+    Funktionscode = 0;  // no macro waits: the cross alone
+    EXPECT_EQ(kreuz(x, y), kreuzpixel(x, y));
+    Funktionscode = 39;
+    return xormenge({kreuz(x, y), kreuzpixel(x, y)});
   }
 };
 
@@ -145,6 +195,16 @@
   EXPECT_FALSE(schirm == vorher);
   app::fadenkreuzzeichnen(bereich, 37.2, 151.7);
   EXPECT_TRUE(schirm == vorher);
+}
+
+TEST_F(Fadenkreuz, CrossNearTheEdgesIsCutOffThere) {
+  // two columns and three rows away from the corner pixel, top left and bottom right
+  EXPECT_EQ(kreuz(2, 3), xormenge({waagerecht(0, 7, 3), senkrecht(2, 0, 8)}));
+  EXPECT_EQ(kreuz(197, 156), xormenge({waagerecht(192, 199, 156), senkrecht(197, 151, 159)}));
+  // the large cross still spans the whole area
+  Fadenkreuzan = 1;
+  EXPECT_EQ(kreuz(2, 3), kreuzpixel(2, 3));
+  EXPECT_EQ(kreuz(197, 156), kreuzpixel(197, 156));
 }
 
 TEST_F(Fadenkreuz, ColourModesGiveTheXorColours) {
@@ -235,51 +295,85 @@
   EXPECT_EQ(flaeche.brush().style, platform::BrushStyle::Clear);
 }
 
-TEST_F(Fadenkreuz, WaitingMacroDrawsItsFigureWithTheCross) {
-  // entry point world (300, 250), held as (150, 125): pixel (100, 100)
-  Eingabepunktx = 150;
-  Eingabepunkty = 125;
+TEST_F(Fadenkreuz, MovementLockHoldsBackTheMacroFigures) {
+  Funktionscode = 39;
+  Bewegungssperre = 1;
+  Makrorechteck = {-20, 40, -10, 30};
+  for (uint8_t* modus : {&Makrolinienmodus, &Makroboxmodus, &Makrorechteckmodus}) {
+    *modus = 1;
+    Ankerx = Ankery = 10;
+    app::fadenkreuzzeichnen(bereich, 40, 30);
+    EXPECT_TRUE(schirm == flaechenbild(Weiss));
+    EXPECT_EQ(Ankerx, -1);
+    EXPECT_EQ(Ankery, -1);
+    *modus = 0;
+  }
+  Makrorahmenmodus = 1;
+  Einfuegebezug = 0;
+  app::fadenkreuzzeichnen(bereich, 40, 30);
+  EXPECT_TRUE(schirm == flaechenbild(Weiss));
+  EXPECT_TRUE(vorschauen.empty());
+}
+
+TEST_F(Fadenkreuz, MacroLineRunsFromTheCrossToTheEntryPoint) {
+  Makrolinienmodus = 1;
+  // steep, down to the entry point (100, 100): one pixel per row, the end left out
+  const Pixelmenge steil = makrofigur(40, 30);
+  EXPECT_EQ(steil.size(), 70u);
+  for (auto [x, y] : steil) {
+    EXPECT_TRUE(y >= 30 && y < 100) << y;
+    EXPECT_NEAR(x, 40 + (y - 30) * 60.0 / 70.0, 0.51) << x << "," << y;
+  }
+  // flat, from the other side: one pixel per column, again without the end
+  const Pixelmenge flach = makrofigur(160, 130);
+  EXPECT_EQ(flach.size(), 60u);
+  for (auto [x, y] : flach) {
+    EXPECT_TRUE(x > 100 && x <= 160) << x;
+    EXPECT_NEAR(y, 130 - (160 - x) * 30.0 / 60.0, 0.51) << x << "," << y;
+  }
+  // level, upright and at 45 degrees the pixels are certain
+  EXPECT_EQ(makrofigur(40, 100), waagerecht(40, 99, 100));
+  EXPECT_EQ(makrofigur(160, 100), waagerecht(101, 160, 100));
+  EXPECT_EQ(makrofigur(100, 30), senkrecht(100, 30, 99));
+  EXPECT_EQ(makrofigur(100, 150), senkrecht(100, 101, 150));
+  Pixelmenge schraeg;
+  for (int k = 0; k < 40; ++k) schraeg.insert({60 + k, 60 + k});
+  EXPECT_EQ(makrofigur(60, 60), schraeg);
+  // with the view moved the entry point lies on pixel (90, 90)
+  Bildursprungx = 120;
+  Bildursprungy = 70;
+  EXPECT_EQ(makrofigur(40, 90), waagerecht(40, 89, 90));
+  EXPECT_TRUE(vorschauen.empty());
+}
+
+TEST_F(Fadenkreuz, MacroBoxSpansFromTheCrossToTheEntryPoint) {
+  Makroboxmodus = 1;
+  // Two sides of the box run along arms of the cross, along the large one in full length.
+  for (int ganz : {0, 1}) {
+    SCOPED_TRACE(ganz);
+    Fadenkreuzan = uint8_t(ganz);
+    EXPECT_EQ(makrofigur(40, 30), kastenrand(40, 30, 100, 100));
+    EXPECT_EQ(makrofigur(2, 3), kastenrand(2, 3, 100, 100));
+  }
+  // with the view moved the entry point lies on pixel (90, 90)
+  Bildursprungx = 120;
+  Bildursprungy = 70;
+  EXPECT_EQ(makrofigur(40, 30), kastenrand(40, 30, 90, 90));
+  EXPECT_TRUE(vorschauen.empty());
+}
+
+TEST_F(Fadenkreuz, MacroRectangleStaysAroundTheCross) {
+  Makrorechteckmodus = 1;
   Makrorechteck = {-20, 40, -10, 30};  // drawing units: x -10 .. +20, y -5 .. +15 pixels
-  const Pixelmenge kreuzpixel = xormenge({waagerecht(35, 45, 30), senkrecht(40, 25, 35)});
-  struct Fall {
-    const char* name;
-    // Points at the global switch of the figure, so that the loop can turn on one figure at a
-    // time.
-    uint8_t* modus;
-    Pixelmenge figur;
-  };
-  // The upright sides start one row below the top and end one above the bottom, because a corner
-  // listed twice would cancel out in xormenge. The rectangle is the drawing-unit box around the
-  // cross: 40 - 10 = 30 to 40 + 20 = 60 across.
-  const Fall faelle[] = {
-      {"Linie", &Makrolinienmodus, {}},  // checked below
-      {"Box", &Makroboxmodus,
-       xormenge({waagerecht(40, 100, 30), waagerecht(40, 100, 100), senkrecht(40, 31, 99), senkrecht(100, 31, 99)})},
-      {"Rechteck", &Makrorechteckmodus,
-       xormenge({waagerecht(30, 60, 25), waagerecht(30, 60, 45), senkrecht(30, 26, 44), senkrecht(60, 26, 44)})},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    *f.modus = 1;
-    Funktionscode = 0;  // no macro waits: the cross alone
-    EXPECT_EQ(kreuz(40, 30), kreuzpixel);
-    Funktionscode = 39;
-    const Pixelmenge m = kreuz(40, 30);
-    // Applying the cross once more to the changed pixels removes it and leaves the figure, even
-    // where the two overlap.
-    const Pixelmenge figur = xormenge({m, kreuzpixel});
-    if (std::string(f.name) == "Linie") {
-      // from the cross to the entry point (100, 100): one pixel per row, the end left out
-      EXPECT_EQ(figur.size(), 70u);
-      for (auto [x, y] : figur) {
-        EXPECT_TRUE(y >= 30 && y < 100) << y;
-        EXPECT_NEAR(x, 40 + (y - 30) * 60.0 / 70.0, 0.51) << x << "," << y;
-      }
-    } else {
-      EXPECT_EQ(figur, f.figur);
-    }
-    *f.modus = 0;
-  }
+  EXPECT_EQ(makrofigur(40, 30), kastenrand(30, 25, 60, 45));
+  EXPECT_EQ(makrofigur(120, 90), kastenrand(110, 85, 140, 105));
+  // cut off at the top left and at the bottom right
+  EXPECT_EQ(makrofigur(5, 3), kastenrand(-5, -2, 25, 18));
+  EXPECT_EQ(makrofigur(190, 150), kastenrand(180, 145, 210, 165));
+  // a moved view leaves it at the cross
+  Bildursprungx = 120;
+  Bildursprungy = 70;
+  EXPECT_EQ(makrofigur(40, 30), kastenrand(30, 25, 60, 45));
   EXPECT_TRUE(vorschauen.empty());
 }
 
@@ -316,27 +410,40 @@
     vorschauen.clear();
     app::fadenkreuzzeichnen(bereich, 110, 80);
     EXPECT_EQ(vorschauen, f.versatz);
+    EXPECT_EQ(kreuzunterschiede(schirm, flaechenbild(Weiss)), kreuzpixel(110, 80));
     // The second call takes the cross off again, so the white screen can be checked once after the
-    // loop.
+    // loop. It must ask for the same offset, since the preview comes off in the same way.
     app::fadenkreuzzeichnen(bereich, 110, 80);
+    auto zweimal = f.versatz;
+    zweimal.insert(zweimal.end(), f.versatz.begin(), f.versatz.end());
+    EXPECT_EQ(vorschauen, zweimal);
+    // The offset changes by as much as the cross moves: (-50, -45).
+    auto verschoben = f.versatz;
+    for (auto& [dx, dy] : verschoben) {
+      dx -= 50;
+      dy -= 45;
+    }
+    vorschauen.clear();
+    app::fadenkreuzzeichnen(bereich, 60, 35);
+    EXPECT_EQ(vorschauen, verschoben);
+    app::fadenkreuzzeichnen(bereich, 60, 35);
   }
   EXPECT_TRUE(schirm == flaechenbild(Weiss));
-  Makrorahmenmodus = 0;
+
+  // no macro waits: the frame mode alone asks for no preview
+  Einfuegebezug = 0;
+  Funktionscode = 0;
+  vorschauen.clear();
+  EXPECT_EQ(kreuz(110, 80), kreuzpixel(110, 80));
+  EXPECT_TRUE(vorschauen.empty());
 }
 
 // ------------------------------------------------------------------ click marker
 
 TEST_F(Fadenkreuz, ClickMarkerIsADiagonalCrossOfNinePixels) {
-  Eingabepunktx = 150;
-  Eingabepunkty = 125;  // pixel (100, 100)
   Klickpunktfarbmodus = 2;
-  Pixelmenge erwartet;
-  // The strokes run from (96, 96) to (104, 104) and from (105, 96) to (97, 104). They pass between
-  // each other without a shared pixel, so nothing cancels and 18 pixels change.
-  for (int k = 0; k <= 8; ++k) {
-    erwartet.insert({96 + k, 96 + k});
-    erwartet.insert({105 - k, 96 + k});
-  }
+  const Pixelmenge erwartet = klickmarke(100, 100);
+  EXPECT_EQ(erwartet.size(), 18u);
   app::klickpunktzeichnen(bereich);
   EXPECT_EQ(kreuzunterschiede(schirm, flaechenbild(Weiss)), erwartet);
   EXPECT_EQ(schirm.pixel(96, 96), Weiss ^ platform::rgb(255, 255, 0));
@@ -352,22 +459,53 @@
   EXPECT_TRUE(schirm == flaechenbild(Weiss));
 }
 
+TEST_F(Fadenkreuz, ClickMarkerFollowsTheEntryPointAndTheView) {
+  struct Fall {
+    double punktx, punkty;         // the entry point as held
+    int32_t ursprungx, ursprungy;  // the view origin
+    int x, y;                      // the pixel: held value - origin / 2 at zoom 2
+  };
+  const Fall faelle[] = {
+      {150, 125, 120, 70, 90, 90},    // the view moved
+      {250, 125, 300, 50, 100, 100},  // point and view moved alike
+      {52, 28, 100, 50, 2, 3},        // cut off at the left and the top edge
+      {247, 181, 100, 50, 197, 156},  // cut off at the right and the bottom edge
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "marker at " << f.x << "," << f.y);
+    Eingabepunktx = f.punktx;
+    Eingabepunkty = f.punkty;
+    Bildursprungx = f.ursprungx;
+    Bildursprungy = f.ursprungy;
+    app::klickpunktzeichnen(bereich);
+    EXPECT_EQ(kreuzunterschiede(schirm, flaechenbild(Weiss)), klickmarke(f.x, f.y));
+    app::klickpunktzeichnen(bereich);
+    EXPECT_TRUE(schirm == flaechenbild(Weiss));
+  }
+  // drawn straight onto the screen, so the back buffer keeps its picture
+  EXPECT_TRUE(puffer == kreuzmuster(5));
+}
+
 TEST_F(Fadenkreuz, ClickMarkerGoesIntoTheBackBufferWhichIsThenShown) {
   // With this switch the marker goes into the buffer, and the buffer is then copied over the whole
   // screen. That replaces whatever was drawn there, and the anchor is expected to be -1
   // afterwards.
   bereich.schnellerrefresh = 1;
-  Eingabepunktx = 150;
-  Eingabepunkty = 125;
   const Image vorher = puffer;
   app::klickpunktzeichnen(bereich);
-  EXPECT_EQ(kreuzunterschiede(puffer, vorher).size(), 18u);
+  EXPECT_EQ(kreuzunterschiede(puffer, vorher), klickmarke(100, 100));
   EXPECT_TRUE(schirm == puffer);
   EXPECT_EQ(Ankerx, -1);
   EXPECT_EQ(Ankery, -1);
   app::klickpunktzeichnen(bereich);
   EXPECT_TRUE(puffer == vorher);
   EXPECT_TRUE(schirm == vorher);
+
+  // a hidden marker reaches neither picture
+  Klickpunktanzeige = 0;
+  app::klickpunktzeichnen(bereich);
+  EXPECT_TRUE(puffer == vorher);
+  EXPECT_TRUE(schirm == vorher);
 }
 
 }  // namespace
